Tests for every resource family lean on the fake service, yet several of its promises go unchecked here. The one check on a recorded body compares its parsed JSON with an empty object, so it would also pass if the body were lost. Please cover these points: bodies are recorded as sent, requests can be selected by path, non-JSON answers keep their bytes, content type and extra headers, tokens outlive later logins and a cleared record, the token requirement can be switched off, and a scripted login replaces the built-in one. Keep every existing check.

The weakest spot is the check on the recorded POST. The helper `Send` always posts the literal `{}`, and the first test then expects `requests[3].Json()` to equal `QJsonObject()`. The contract of `Json()` is that it returns an empty object when the body is not a JSON object. A fake that dropped the body would therefore satisfy this check just as well as one that recorded it, so the check says nothing about recording.

Two example bodies make this concrete. For a recorded body of `{}` the expression `Json()` gives an empty object, and for a recorded body of zero bytes it gives an empty object too, so the present comparison passes in both cases. Comparing `requests[3].Body` with `"{}"` passes in the first case and fails in the second. I keep the `Json()` check and put the `Body` check before it.

One trivial body is not enough, though, because parsing also has to be seen working on real content. `Send` needs a way to post something else, so I give it a second optional parameter, `ABody`, whose default is the same `{}`. Calls that pass no body keep posting what they post today. I prefer this to a second helper for POST, because the handling of `EKTRestException` and the bearer token would have to be repeated there. The comment that says a POST gets an empty JSON object becomes incomplete, so it has to change with the parameter.

With that parameter I can post an object that contains an accented letter, and then an array. The object should be recorded as the exact UTF-8 bytes of the text, and its `descricao` member should read back as `Pão`. The array `[1,2]` is the case where `Body` and `Json()` must differ: the body stays `[1,2]` while the parsed object is empty. Together these two bodies pin both halves of the contract, the untouched record and the empty result for anything that is not an object.

The same test is a good place for `RequestsTo`, since later tests probably use it to pick out their own traffic. Sending the array to `a/v1/x?lote=7` shows that selection ignores the query, and a third POST to `a/v1/y` shows that other paths are left out. `RequestsTo("/a/v1/x")` must then return two requests in the order they were sent. The POST to `a/v1/y` has no script and gets an error answer, but `Send` turns that into a pair, so nothing is thrown out of the test.

Non-JSON answers need a different route. `FakeTextAnswer` exists for HTML error pages and PDFs, but `Send` returns only status and body, so it cannot show the content type or an extra header. Widening its return type would disturb every comparison with `qMakePair`. I would rather build one request directly in that test and read `HeaderAsString` from the response. The PDF body contains a zero byte and two bytes that are not valid UTF-8, which catches both truncation at the zero and any text conversion on the way. The HTML page is scripted with status 502 and can go through `Send`, because only its status and body matter there.

For the built-in login, the second test stops after counting two logins. `ClearRequests` is documented as forgetting requests, and a test that clears its record in the middle still expects its token to work. So after clearing, `Logins()` should be empty while `IssuedTokens()` still holds `token-1` and `token-2`. If the two were ever tied together, tests that clear the record after logging in would start getting 401 for no obvious reason.

The token test accepts `token-1` after one login and refuses `forjado`. It does not say what happens to `token-1` after a second login. The contract accepts any token that the built-in login has issued, so both `token-1` and `token-2` should get 200. I also want the refused requests to be on record with their header. The route receives six requests up to that point: one without a token, `token-1` refused, `token-1` accepted, `forjado`, and then the two after the second login. Index 0 must have no `Authorization` header and index 3 must carry `Bearer forjado`. Finally, turning the requirement off must let a request without a token through again.

The last gap is a scripted login. Scripting the authentication route is documented as replacing the built-in one, which is how a test can play a refused login. I script a 403 followed by a 200 whose body claims `token-1`. Both answers must come back as written, `Logins()` must count both requests, and `IssuedTokens()` must stay empty. With the requirement on, a request bearing that `token-1` must still get 401, because the built-in login never issued it. This is a likely surprise for whoever writes such a test, so it deserves a check of its own.

I considered also checking the dates that the built-in login returns, since the client must ignore them. Their member names are not part of the header's contract, so a check would fix a detail that nobody promises. I leave them out, and likewise the wording of the 401 body, for which I compare only the status.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of `TFakeCarvontelService` and the request classes, and `QJsonObject` and `qMakePair` are already in use here, so no new include is needed. The one assumption I would confirm when running the tests is that `RequestsTo` compares the path without its query, as `Script` does; its parameter has the same name and probably the same meaning.

@@ -12,14 +12,14 @@
 {
 // Status and body of one request to the fake.
 QPair<int, QByteArray> Send(const TFakeCarvontelService &AService, const QByteArray &AMethod, const QString &AResource,
-                            const QString &ABearer = QString())
+                            const QString &ABearer = QString(), const QString &ABody = QStringLiteral("{}"))
 {
     // A fresh request is built on every call, so no body or token carries over between sends. A
-    // POST gets an empty JSON object as its body, which the fake records and parses.
+    // POST carries ABody, an empty JSON object unless the test gives another; a GET has no body.
     const std::shared_ptr<IKTClientRequest> request = NewClientRequest();
     request->BaseURL(AService.BaseUrl())->Resource(AResource);
     if (AMethod == "POST")
-        request->POST()->Params()->BodyAddOrSet(QStringLiteral("{}"));
+        request->POST()->Params()->BodyAddOrSet(ABody);
     // The bearer header is added only when a token is given, so a call without one tests an
     // unauthenticated request.
     if (!ABearer.isEmpty())
@@ -58,12 +58,53 @@
     EXPECT_EQ(requests[0].Path(), "/a/v1/x");
     EXPECT_EQ(requests[0].Query(), "filtro=1");
     EXPECT_EQ(requests[3].Method, "POST");
+    // Json() is empty for a lost body too, so the bytes are compared as well.
+    EXPECT_EQ(requests[3].Body, "{}");
     EXPECT_EQ(requests[3].Json(), QJsonObject());
     // ClearRequests empties only the record; the script stays, so the next GET is still routed.
     service.ClearRequests();
     EXPECT_TRUE(service.Requests().isEmpty());
     Send(service, "GET", "a/v1/x");
     EXPECT_EQ(service.Requests().size(), 1);
+}
+
+TEST(FakeCarvontelServiceTest, BodiesAreRecordedAsSentAndRequestsSelectedByPath)
+{
+    TFakeCarvontelService service;
+    service.Script("POST", "/a/v1/x", TFakeAnswer::Json(200, "{}"));
+    const QString object = QStringLiteral(R"({"descricao":"Pão","itens":[1,2]})");
+    Send(service, "POST", "a/v1/x", QString(), object);
+    Send(service, "POST", "a/v1/x?lote=7", QString(), "[1,2]");
+    Send(service, "POST", "a/v1/y");
+
+    // The query does not matter to the selection; the other path stays out.
+    const QList<TFakeRequest> requests = service.RequestsTo("/a/v1/x");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].Body, object.toUtf8());
+    EXPECT_EQ(requests[0].Json().value(QStringLiteral("descricao")).toString(), QStringLiteral("Pão"));
+    // An array is recorded like any body, but it is not a JSON object.
+    EXPECT_EQ(requests[1].Body, "[1,2]");
+    EXPECT_EQ(requests[1].Json(), QJsonObject());
+}
+
+TEST(FakeCarvontelServiceTest, TextAnswersKeepBytesContentTypeAndExtraHeaders)
+{
+    TFakeCarvontelService service;
+    // A zero byte and two bytes that are not UTF-8, as a PDF may have.
+    const QByteArray pdf("%PDF-1.4\n\0\xE2\xE3", 12);
+    TFakeAnswer answer = FakeTextAnswer(200, pdf, "application/pdf");
+    answer.Headers.append(qMakePair(QByteArray("X-Paginas"), QByteArray("3")));
+    service.Script("GET", "/a/v1/pdf", answer);
+    // Send gives no headers back, so this request is made here.
+    const std::shared_ptr<IKTClientRequest> request = NewClientRequest();
+    request->BaseURL(service.BaseUrl())->Resource("a/v1/pdf");
+    const std::shared_ptr<IKTClientResponse> response = request->Send();
+    EXPECT_EQ(response->GetBytes(), pdf);
+    EXPECT_EQ(response->HeaderAsString("Content-Type"), "application/pdf");
+    EXPECT_EQ(response->HeaderAsString("X-Paginas"), "3");
+
+    service.Script("GET", "/a/v1/html", FakeTextAnswer(502, "<h1>Bad Gateway</h1>", "text/html"));
+    EXPECT_EQ(Send(service, "GET", "a/v1/html"), qMakePair(502, QByteArray("<h1>Bad Gateway</h1>")));
 }
 
 TEST(FakeCarvontelServiceTest, UnscriptedRoutesAnswerNotFoundAndLoginIsBuiltIn)
@@ -83,6 +124,10 @@
     EXPECT_EQ(QJsonDocument::fromJson(second.second)["token"].toString(), "token-2");
     EXPECT_EQ(service.IssuedTokens(), QByteArrayList({"token-1", "token-2"}));
     EXPECT_EQ(service.Logins().size(), 2);
+    // Clearing the record forgets the login requests, not the tokens they were given.
+    service.ClearRequests();
+    EXPECT_TRUE(service.Logins().isEmpty());
+    EXPECT_EQ(service.IssuedTokens(), QByteArrayList({"token-1", "token-2"}));
 }
 
 TEST(FakeCarvontelServiceTest, RequireTokenAcceptsOnlyIssuedTokens)
@@ -98,4 +143,34 @@
     Send(service, "POST", "carvontel_auth/v1/authenticate");
     EXPECT_EQ(Send(service, "GET", "nfce/v1/x", "token-1").first, 200);
     EXPECT_EQ(Send(service, "GET", "nfce/v1/x", "forjado").first, 401);
+    // A second login leaves the first token valid.
+    Send(service, "POST", "carvontel_auth/v1/authenticate");
+    EXPECT_EQ(Send(service, "GET", "nfce/v1/x", "token-1").first, 200);
+    EXPECT_EQ(Send(service, "GET", "nfce/v1/x", "token-2").first, 200);
+
+    // Refused requests are recorded too, with the header they carried.
+    const QList<TFakeRequest> requests = service.RequestsTo("/nfce/v1/x");
+    ASSERT_EQ(requests.size(), 6);
+    EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+    EXPECT_EQ(requests[3].Header("Authorization"), "Bearer forjado");
+
+    service.RequireToken(false);
+    EXPECT_EQ(Send(service, "GET", "nfce/v1/x").first, 200);
 }
+
+TEST(FakeCarvontelServiceTest, ScriptedLoginReplacesTheBuiltInOne)
+{
+    TFakeCarvontelService service;
+    service.RequireToken(true);
+    service.Script("GET", "/nfce/v1/x", TFakeAnswer::Json(200, "{}"));
+    const QByteArray refused = "{\"message\":\"Acesso negado\"}";
+    const QByteArray accepted = "{\"token\":\"token-1\"}";
+    service.Script("POST", TFakeCarvontelService::AuthPath,
+                   {TFakeAnswer::Json(403, refused), TFakeAnswer::Json(200, accepted)});
+    EXPECT_EQ(Send(service, "POST", "carvontel_auth/v1/authenticate"), qMakePair(403, refused));
+    EXPECT_EQ(Send(service, "POST", "carvontel_auth/v1/authenticate"), qMakePair(200, accepted));
+    EXPECT_EQ(service.Logins().size(), 2);
+    // A token that only a script names was not issued, so it does not open the other routes.
+    EXPECT_TRUE(service.IssuedTokens().isEmpty());
+    EXPECT_EQ(Send(service, "GET", "nfce/v1/x", "token-1").first, 401);
+}
